The table painting tests compare only the sum of text vertices over all pages. A page that loses its repeated header rows goes unnoticed if another page draws them twice, and a word split between two pages adds up just as well. The tests should judge each page: it draws whole words, it draws something of a long table, and it shows the header rows exactly once wherever the table continues, beside at least one other row. Pages after the table's end should also be shown to carry no header rows. The existing totals must still be checked.

Both table tests paint every page alone, collect the vertices in the page text colour, and then reduce the result to one number. `EachTableRowIsDrawnOnOnePage` compares the sum with `single[0]` times 120, and the header test compares it with `single[0]` times 120 plus two rows for each page after the first. The per-page counts are already in `pages`, but nothing looks at them one at a time.

The header test shows the cost best. Suppose the long table takes three pages. The expected sum is then 120 + 2 * 2 = 124 words. A painter that draws the two header rows twice on the second page and leaves them off the third still draws 124 words, so the present check passes. The comment above the test promises header rows at the top of every page the table continues on, and the sum does not establish that.

The plain table has a smaller gap of the same sort. If a page drew two letters of a row and the next page drew the third, the sum would be unchanged. With twelve vertices to the word "row", which is what four vertices per glyph would give, a page with 40 whole words and two stray letters counts 488. That is not a multiple of 12, so a per-page check rejects it where the sum does not.

I therefore want the tests to work in words instead of raw vertices. `words_per_page` measures a one-row table first, as both tests do now, and divides each page's count by that measure after checking that it divides evenly. Moving the measure there also removes the setup that the two tests repeat. If the single row is not drawn on exactly one page with some vertices, the helper records a failure and returns an empty vector. That avoids a division by zero, and the `ASSERT_GE` on the page count then stops the long-table tests.

Words alone do not say which rows are headers, since header rows and body rows say the same thing. I considered giving the header run its own colour and counting that colour. That would depend on how a document colour reaches the vertex buffer, which I would still have to check, and the counting function would need a second colour. Reading `repeated_header` from the frames is another option, but it tells what pagination planned and not what the painter drew.

Comparing two paintings avoids both problems. `table_of` gets an optional text for its header rows, and `header_rows_per_page` paints the same table once with "row" and once with "rowrow" in them. Both texts are one short line in the same font in a 4000-twip cell, so the row heights and the page breaks should be the same. The extra words on a page are then exactly the header rows drawn on it. For the faulty three-page example the result is 2, 4, 0, where the test expects 2 on every page, so the second and third pages both fail.

The two paintings must have equally many pages for the subtraction to mean anything. The helper records a failure and returns nothing if they differ. The header test also compares the length of the header counts with the length of the word counts before it indexes both, so a mismatch ends the test cleanly. Each page must moreover draw more words than header rows, because a page the table continues on has at least one row of its own.

The opposite error needs its own case: a painter that keeps repeating the header after the table has ended. I put 120 one-word paragraphs after a 60-row table. The long-table tests already require 120 rows to take at least three pages, so fewer than 60 rows fit on one page and the 60-row table reaches a second page. The paragraphs probably fill more than one page, which leaves at least one page without any of the table. The header counts must be 2 on every page up to the first 0, and 0 from there on, with at least two pages before that point. The paragraphs appear in both paintings, so they cancel out in the subtraction.

The per-page numbers also rest on each call painting one page only. `paint_page_frames` returns the number of pages it painted, and the loop ignores that value today. Pages lie 16 px apart, so a clip equal to one page's rectangle should not meet its neighbour. Expecting 1 there says outright what the counting takes for granted, and it applies to every test that uses `text_vertices_per_page`.

Neither existing table check becomes weaker. The plain test still sums to 120, now in words, and even division on every page makes that equal to the old vertex comparison. The header test keeps its formula with `pages.size() - 1`. The requirement of at least three pages stays in both, and the one-row measure still has to come from a single page with a positive count.

There are limits I accept. If one page of the plain table skipped a row and another page drew a row twice, the words would still sum to 120, because every row has the same text. Telling individual rows apart would need different words with different glyph counts, which would give up the simple division. The added cost is a few more small documents laid out per test, and that seems reasonable for checks that name the page at fault.

@@ -16,14 +16,14 @@
 namespace voru {
 namespace {
 
-// `rows` rows of one cell, each saying the same word; the first `header` marked as
-// header rows.
-std::string table_of(std::size_t rows, std::size_t header = 0) {
+// `rows` rows of one cell, each saying "row"; the first `header` marked as header rows,
+// which say `header_text`.
+std::string table_of(std::size_t rows, std::size_t header = 0, const std::string& header_text = "row") {
     std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid>";
     for (std::size_t r = 0; r < rows; ++r)
         table += std::string("<w:tr>") + (r < header ? "<w:trPr><w:tblHeader/></w:trPr>" : "") +
-                 "<w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>row</w:t></w:r>"
-                 "</w:p></w:tc></w:tr>";
+                 "<w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" +
+                 (r < header ? header_text : "row") + "</w:t></w:r></w:p></w:tc></w:tr>";
     return table + "</w:tbl>";
 }
 
@@ -46,7 +46,9 @@
             ImDrawList& painter = *ImGui::GetBackgroundDrawList();
             const int first = painter.VtxBuffer.Size;
             const PageRect& page = frame.page_rect;
-            paint_page_frames(painter, painting, {page.left, page.top}, {page.right, page.bottom});
+            const std::size_t painted =
+                paint_page_frames(painter, painting, {page.left, page.top}, {page.right, page.bottom});
+            EXPECT_EQ(painted, 1U);
             for (int i = first; i < painter.VtxBuffer.Size; ++i) count += painter.VtxBuffer[i].col == text ? 1 : 0;
         });
         counts.push_back(count);
@@ -54,37 +56,78 @@
     return counts;
 }
 
+// How often each page draws the word "row", page by page, for a body that says nothing
+// else: no page may draw a part of the word. Empty when a single row cannot be measured.
+std::vector<int> words_per_page(const std::string& body) {
+    test::PageViewHarness one(table_of(1));
+    const std::vector<int> single = text_vertices_per_page(one);
+    if (single.size() != 1 || single[0] <= 0) {
+        ADD_FAILURE() << "a table of one row is not drawn on one page";
+        return {};
+    }
+    test::PageViewHarness view(body);
+    std::vector<int> words;
+    for (const int count : text_vertices_per_page(view)) {
+        EXPECT_EQ(count % single[0], 0) << "page " << words.size();
+        words.push_back(count / single[0]);
+    }
+    return words;
+}
+
+// How many header rows each page draws of a table followed by `after`: the words a page
+// draws more when the header rows say theirs twice.
+std::vector<int> header_rows_per_page(std::size_t rows, std::size_t header, const std::string& after = "") {
+    const std::vector<int> once = words_per_page(table_of(rows, header) + after);
+    std::vector<int> drawn = words_per_page(table_of(rows, header, "rowrow") + after);
+    EXPECT_EQ(drawn.size(), once.size());
+    if (drawn.size() != once.size()) return {};
+    for (std::size_t p = 0; p < drawn.size(); ++p) drawn[p] -= once[p];
+    return drawn;
+}
+
 // A row at the foot of a page belongs to that page: the next page does not draw its
 // text again under its clip, so the pages together draw every row's text once.
 TEST(PagePainting, EachTableRowIsDrawnOnOnePage) {
-    test::PageViewHarness one(table_of(1));
-    const std::vector<int> single = text_vertices_per_page(one);
-    ASSERT_EQ(single.size(), 1U);
-    ASSERT_GT(single[0], 0);
-
     constexpr std::size_t kRows = 120;
-    test::PageViewHarness long_table(table_of(kRows));
-    const std::vector<int> pages = text_vertices_per_page(long_table);
+    const std::vector<int> pages = words_per_page(table_of(kRows));
     ASSERT_GE(pages.size(), 3U);
     int total = 0;
-    for (const int count : pages) total += count;
-    EXPECT_EQ(total, single[0] * static_cast<int>(kRows));
+    for (const int count : pages) {
+        EXPECT_GT(count, 0);
+        total += count;
+    }
+    EXPECT_EQ(total, static_cast<int>(kRows));
 }
 
 // Header rows are drawn again at the top of every page the table continues on: the
 // pages together draw the rows' text once more for each page after the first.
 TEST(PagePainting, HeaderRowsAreDrawnAgainOnEveryPageTheTableContinuesOn) {
-    test::PageViewHarness one(table_of(1));
-    const std::vector<int> single = text_vertices_per_page(one);
-    ASSERT_EQ(single.size(), 1U);
-
     constexpr std::size_t kRows = 120;
-    test::PageViewHarness long_table(table_of(kRows, 2));
-    const std::vector<int> pages = text_vertices_per_page(long_table);
+    const std::vector<int> pages = words_per_page(table_of(kRows, 2));
     ASSERT_GE(pages.size(), 3U);
     int total = 0;
     for (const int count : pages) total += count;
-    EXPECT_EQ(total, single[0] * static_cast<int>(kRows + 2 * (pages.size() - 1)));
+    EXPECT_EQ(total, static_cast<int>(kRows + 2 * (pages.size() - 1)));
+
+    // Each page has both header rows once, and rows of its own beside them.
+    const std::vector<int> headers = header_rows_per_page(kRows, 2);
+    ASSERT_EQ(headers.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(headers[p], 2) << "page " << p;
+        EXPECT_GT(pages[p], headers[p]) << "page " << p;
+    }
+}
+
+// The pages after the one a table ends on do not draw its header rows.
+TEST(PagePainting, HeaderRowsAreNotDrawnOnPagesAfterTheTable) {
+    std::string after;
+    for (int k = 0; k < 120; ++k) after += test::para("row");
+    const std::vector<int> headers = header_rows_per_page(60, 2, after);
+    const auto table_end = std::ranges::find(headers, 0);
+    EXPECT_GE(table_end - headers.begin(), 2);
+    EXPECT_EQ(std::count(headers.begin(), table_end, 2), table_end - headers.begin());
+    EXPECT_TRUE(table_end != headers.end());
+    EXPECT_EQ(std::count(table_end, headers.end(), 0), headers.end() - table_end);
 }
 
 // Chinese, Japanese and Korean text is drawn in the CJK face: real glyphs, not the
